A device entry passed to configAudioDevice can only be resolved through its "DeviceUID" or "DeviceID". An entry that carries just "DeviceName", the one value a person can read and type, is treated as device number 0, and an entry whose number is out of date fails even when its name still fits a device. Let the name identify the device when there is no "DeviceUID" and the number is missing or matches nothing. A name shared by several devices must choose none of them. Entries with a "DeviceUID" or a matching number must resolve as they do today.

configAudioDevice reads an entry in two steps. If "DeviceUID" is a non-empty string, it goes straight to the engine's configureAudioUnit. Otherwise the entry is reduced to `entry.value("DeviceID").toUInt()` and handed to configAudioDeviceID. Nothing looks at "DeviceName", although the engine's own device entries carry it beside the other two keys.

The consequence is sharpest for an entry that holds only a name. Its missing "DeviceID" reads as 0, so the search looks for a device numbered 0, which has nothing to do with what the caller asked for. If no device has that number, configAudioDeviceID gives the engine an empty source and returns its answer, which is false for an empty name. If a device did have number 0, it would be chosen regardless of the name in the entry.

Take a listing with one device: "DeviceName" is "USB Microphone", "DeviceUID" is "usb.mic" and "DeviceID" is 42. Today the entry {"DeviceName": "USB Microphone"} becomes a search for 0, finds nothing and ends in configureAudioUnit with an empty string. With the name taken into account, the same entry finds "usb.mic", and configureAudioUnit receives that.

The second case is an entry such as {"DeviceID": 12345, "DeviceName": "USB Microphone"} against the same listing. The number is derived from the server's source name, so it probably stops matching when the same hardware appears under a different source name. Today the 12345 search fails and the call ends with the empty source, even though the name still points at a device. I want the name to be tried there too, so this entry also ends in "usb.mic".

The order of precedence has to stay strict. "DeviceUID" is the key and keeps winning without any lookup, because a test passes "no.such.source" as the text id and expects true, so I must not start checking text ids against the listing. A number that matches comes next, and it wins even when the name in the entry differs. The name comes last, because it is the least precise of the three.

Names are not guaranteed to be unique, since two identical microphones can probably carry the same one. Taking the first match would be simpler, but it could silently record from the wrong device, and the user would only find out when playing the file back. I prefer to treat a shared name as no match: the lookup returns an empty string, and the engine refuses it as it refuses any empty source. A matching number still tells two such devices apart, because it is tried before the name.

I compare names exactly, including case. A looser comparison would create further ambiguities, and it would need a rule for two devices whose names differ only in case. A name copied from a listing matches exactly, and a mistyped one fails visibly with false.

The loop in configAudioDeviceID both searches and configures, so it cannot be reused as it is: when it fails, it has already called the engine with an empty source, and a name attempt would follow a recorded failure. I therefore separate the search into a file-local function, sourceForDeviceID, which returns the source name or an empty string. A sibling, sourceForDeviceName, does the same for names. configAudioDeviceID then passes the result of its search to configureAudioUnit, so an unmatched number still reaches the engine as an empty source, and the test that expects false for 12345 keeps its answer. File-local functions also suit the situation, since nothing outside this source file needs them and the class declaration stays as it is.

In configAudioDevice, an entry without a name keeps going through configAudioDeviceID exactly as before, including the rule that a missing number reads as 0. When there is a name, I search by number only if the entry really contains "DeviceID", so that a made-up 0 can never beat the name the caller gave. Both searches use one listing fetched from getAudioInputDeviceIDsHelper. That avoids asking the sound server twice, and it keeps the two searches from seeing different sets of devices if something is plugged in between them. The helper also lists the system-audio device when there is one, so that device can be chosen by its name as well.

The comments need to follow. The description at the top of the file says that devices travel with "DeviceUID" and "DeviceID" entries, and it should mention "DeviceName" now that the name matters here. The comment in configAudioDevice says that a missing "DeviceID" reads as 0, which will hold only for entries without a name. The header's comment on configAudioDevice mentions just the first two keys; it stays correct for those, and the name could be added there separately.

A test should cover an entry with only a name, an entry with an unmatched number and a good name, and an entry whose matching number disagrees with its name, where the number must win. It should also check that two devices sharing a name give false when only the name is passed, and that adding the right number to that entry selects the intended device. Finally, an unknown name should return false, just as an unknown number does. In the successful cases the engine's deviceSourceName, reached through audioRecorder(), shows which source was really chosen, which is a stronger check than the returned bool.

@@ -1,12 +1,43 @@
 /*
  * Puts a device and path interface in front of one recording engine, which does the capture and
  * reports sound levels back through this object as its delegate. Devices travel as maps with
- * "DeviceUID" and "DeviceID" entries, and each way of choosing one ends in the engine's
- * configureAudioUnit. Levels are kept in an atomic and passed on to this object's own delegate.
+ * "DeviceUID", "DeviceID" and "DeviceName" entries, and each way of choosing one ends in the
+ * engine's configureAudioUnit. Levels are kept in an atomic and passed on to this object's own
+ * delegate.
  */
 #include "capture/AudioRecorder.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The source name of the device with this number, or an empty string when there is none.
+QString sourceForDeviceID(const QList<QVariantMap> &devices, std::uint32_t deviceId)
+{
+    for (const QVariantMap &device : devices) {
+        if (device.value(QStringLiteral("DeviceID")).toUInt() == deviceId)
+            return device.value(QStringLiteral("DeviceUID")).toString();
+    }
+    return QString();
+}
+
+// The source name of the one device with exactly this name. Identical devices can share a name;
+// picking one of them could record the wrong one, so a shared name gives an empty string, as an
+// unknown one does.
+QString sourceForDeviceName(const QList<QVariantMap> &devices, const QString &name)
+{
+    QString source;
+    for (const QVariantMap &device : devices) {
+        if (device.value(QStringLiteral("DeviceName")).toString() != name)
+            continue;
+        if (!source.isEmpty())
+            return QString();
+        source = device.value(QStringLiteral("DeviceUID")).toString();
+    }
+    return source;
+}
+
+} // namespace
 
 AudioRecorder::AudioRecorder(std::shared_ptr<kv::AudioBackend> backend, BuildInAudioRecord::Clock clock)
     : audioRecorderInternal_(std::make_unique<BuildInAudioRecord>(std::move(backend), std::move(clock)))
@@ -43,22 +74,31 @@
 bool AudioRecorder::configAudioDevice(const QVariantMap &entry)
 {
     // The text id wins when present; otherwise the number is looked up in the engine's list, and a
-    // missing "DeviceID" reads as 0.
+    // missing "DeviceID" reads as 0 unless the entry has a "DeviceName". The name comes last: it is
+    // tried when the number is missing or matches nothing.
     const QString source = entry.value(QStringLiteral("DeviceUID")).toString();
     if (!source.isEmpty())
         return audioRecorderInternal_->configureAudioUnit(source);
-    return configAudioDeviceID(entry.value(QStringLiteral("DeviceID")).toUInt());
+    const QString name = entry.value(QStringLiteral("DeviceName")).toString();
+    if (name.isEmpty())
+        return configAudioDeviceID(entry.value(QStringLiteral("DeviceID")).toUInt());
+
+    // One listing serves both searches, so they see the same devices.
+    const QList<QVariantMap> devices = audioRecorderInternal_->getAudioInputDeviceIDsHelper();
+    QString found;
+    if (entry.contains(QStringLiteral("DeviceID")))
+        found = sourceForDeviceID(devices, entry.value(QStringLiteral("DeviceID")).toUInt());
+    if (found.isEmpty())
+        found = sourceForDeviceName(devices, name);
+    return audioRecorderInternal_->configureAudioUnit(found);
 }
 
 bool AudioRecorder::configAudioDeviceID(std::uint32_t deviceId)
 {
-    for (const QVariantMap &entry : audioRecorderInternal_->getAudioInputDeviceIDsHelper()) {
-        if (entry.value(QStringLiteral("DeviceID")).toUInt() == deviceId)
-            return audioRecorderInternal_->configureAudioUnit(entry.value(QStringLiteral("DeviceUID")).toString());
-    }
     // A number that matches no entry does not fail here: the engine is given an empty source and
     // its answer is returned.
-    return audioRecorderInternal_->configureAudioUnit(QString());
+    return audioRecorderInternal_->configureAudioUnit(
+        sourceForDeviceID(audioRecorderInternal_->getAudioInputDeviceIDsHelper(), deviceId));
 }
 
 bool AudioRecorder::configComputerAudioDevice()
